When a write delayed through PLAITREX_LATE_WRITE goes wrong by itself, the test learns too little. A full disk, a partial write or a killed child process all look like a plain EIO, and a failed fork can even pass as a successful write. Say on standard error what went wrong, and make a failed fork fail the write with EIO, without making the mark file.

The late write is made by a forked child, which exits with 0 if systemWrite wrote the full size and with 1 otherwise. The parent turns any non-zero exit, or death by a signal, into errno = EIO and a return of -1. The real cause is lost at the child's _exit, since 1 stands for a failed write and a partial one alike. EIO is also what a disk fault looks like, so whoever reads a failed test cannot tell that the stand-in itself had trouble.

A failed fork is worse, because the code only tests for child == 0. With child equal to -1, the parent still creates the file named by PLAITREX_LATE_WRITE_MARK and then calls waitpid(-1, ...), which waits for any child of the program. If there is none, waitpid fails with ECHILD, the loop ends and status keeps its initial 0. That 0 reads as a clean exit, so a write of 4096 bytes returns 4096 although nothing was written. I want this case to report itself and return -1 with EIO before the mark is made, because the mark tells a test that a late write is under way.

For the other failures, the simplest channel is the exit status that the parent already collects. Linux errno values fit in its eight bits and stay well below 255, so the child can exit with errno after a failed write, and 255 can stand for a partial one. If the disk is full, the child exits with 1 today; it will exit with 28, ENOSPC, and the parent will print the strerror text for it. The caller still gets -1 and EIO, so the program under test behaves as before. A pipe would carry more detail, but it would add descriptors to the program under test for no real gain.

The parent should do the printing, because the program may have several threads and the child of a fork should then keep to async-signal-safe calls. Building strings and calling strerror do not belong there, while write and _exit do. The message goes out through dprintf, which leaves the stderr stream's buffer and lock alone, and errno is set to EIO after the report, so that formatting cannot disturb it. A late write that succeeds stays silent, which matters because tests may well compare the program's standard error.

A test can pin this down by pointing the late write at a file on a full file system, then checking for a line that gives the size, the descriptor and the ENOSPC text. A process limit that makes fork fail should give -1, EIO, a report and no mark file. One case I leave as it is: if waitpid itself fails after a successful fork, for instance because SIGCHLD is ignored, status stays 0 and the write still counts as done. In that case the child has probably done its work, and failing the write could break a run that passes today.

@@ -16,13 +16,36 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "tests/support/named_file.h"
 
 namespace {
 
 std::atomic<long> writes{0};
+
+// What the child of a late write exits with when only a part was written; when the write fails,
+// it exits with the errno, which is never this high.
+constexpr int kPartWritten = 255;
+
+// Why the late write failed, from the wait status of its child.
+std::string LateWriteError(int status) {
+    if (!WIFEXITED(status)) {
+        return "child process ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kPartWritten) return "only a part was written";
+    return std::string("write failed: ") + std::strerror(WEXITSTATUS(status));
+}
+
+// Says on standard error that a late write went wrong by itself: the caller sees only EIO, as
+// for a failure that a test asks for.
+void ReportLateWrite(int fd, std::size_t size, const std::string& reason) {
+    ::dprintf(STDERR_FILENO, "failing_write: late write of %zu bytes to descriptor %d: %s\n", size,
+              fd, reason.c_str());
+}
 
 }  // namespace
 
@@ -42,9 +65,16 @@
     }
     if (plaitrex::test::IsNamedFile(fd, "PLAITREX_LATE_WRITE")) {
         const pid_t child = ::fork();
+        if (child < 0) {
+            ReportLateWrite(fd, size, std::string("fork failed: ") + std::strerror(errno));
+            errno = EIO;
+            return -1;
+        }
         if (child == 0) {
             ::usleep(300000);
-            ::_exit(systemWrite(fd, data, size) == static_cast<ssize_t>(size) ? 0 : 1);
+            const ssize_t written = systemWrite(fd, data, size);
+            if (written < 0) ::_exit(errno);
+            ::_exit(written == static_cast<ssize_t>(size) ? 0 : kPartWritten);
         }
         if (const char* mark = std::getenv("PLAITREX_LATE_WRITE_MARK")) {
             ::close(::open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
@@ -53,6 +83,7 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ReportLateWrite(fd, size, LateWriteError(status));
             errno = EIO;
             return -1;
         }
